The summary test plant states some facts twice. Each pH reading spells out its destination, although that already follows from its slaughter record or, failing that, from the lot, so changing one without the other leaves the fixture contradicting itself. A mistyped chamber, line, opening or record id is handed on without any check here and may show up only as a puzzling count. A reading's destination should always agree with its record and lot. An opening or reading that names a missing parent should stop the set-up with a message giving the id and table. The stored rows must stay exactly as they are.

The fixture writes its rows table by table, and the rows point at each other with plain integers. An opening carries a chamber id and a line id, and a reading carries an opening id and a record id. Each table of more than one row is a braced list inside the head of its own `for` loop, so once a loop ends, its rows are gone. No later table can look back at an earlier one, which is why the comments ask the maintainer to keep ids in step by hand.

The clearest duplicate is the destination of a reading. `Item` has a `destination` member filled with `kHlt` or `kChn` on every row, while its comment says that this value repeats what the record resolves to: the record's own destination, or else the lot's. That rule exists only as prose ending in "so change both together". Nothing in the code applies it, so the two can drift apart.

A concrete case is record 102, which has an empty destination and therefore takes the lot's, `kHlt`. Items 5 and 6 belong to it and both say `kHlt`. If someone gives record 102 the destination `kChn` and forgets the readings, the present lines store `kChn` on the record and `kHlt` on items 5 and 6. A summary test that fails after that points at the summary code, although the fault is in the fixture.

With the destination computed from the record, the same change gives items 5 and 6 `kChn` with no further work. With the data as it stands, the rule gives exactly the values written today. Records 101 and 103 name `kChn`, so items 3, 4 and 7 get `kChn`. Records 100, 102, 104, 105 and 106 are empty, so items 1, 2, 5, 6, 8, 9 and 10 get the lot's `kHlt`. I checked all ten readings against the present rows, because this is where a silent change of data could creep in.

The second weakness is the dangling id. If opening 2 said chamber 13 by mistake, the present loop would pass 13 to `ID_CAMARA` without comparing it with the chambers 10, 11 and 12. Whether the database itself refuses such a row still has to be checked; I do not want the fixture to depend on it. If the row is accepted, a query that joins through the chamber probably just loses the readings of that opening.

Both problems have the same cause, the rows being out of reach after their loop, so both get the same remedy. The lines, destinations, chambers, openings, records and items become named local arrays, and the loops run over those arrays. A later loop can then find its parent row. The element type no longer has to be repeated in front of every row either, which makes the tables easier to read.

The lookup is one small template, `rowWithId`, which takes an array, an id and the table name. It returns the row whose `id` matches and throws `std::logic_error` when there is none. For the mistyped chamber the message is "no row with id 13 in ZERIM_MAT.CAMARA", which names both the bad value and the place to look. The template works for each of these row types because they all have an `id` member, and the array size is deduced.

I considered giving every row a named constant instead, so that a wrong reference would not compile. That would need names for the chambers, openings and records, and the header documents the readings by numbers such as 100A and 101B. Replacing those numbers with invented names would make the table harder to compare with the code. A constant also does not prove that its row exists, and it does nothing for the repeated destination.

Checking everything at compile time is tempting too, but the rows hold `QVariant` values for missing limits and `QDate` values for days, and `kDay1` and its companions are declared `inline const` rather than `constexpr`. I would have to change how missing values and days are represented just to get the check. A check at run time is enough here, because `SummaryBatchTest`, `SummaryDocumentTest` and `SummaryFiguresTest` all call `addSummaryPlant`, so any run of them meets the error.

Where a constant already exists in the header, I do use it. The comment above `Destination` says that ids 1 and 2 must stay equal to `kHlt` and `kChn`, yet the rows write 1 and 2. With `kHlt` and `kChn` in the rows themselves, that sentence has nothing left to warn about and can go. In the same way `kLine` becomes the id of the active line and of the five openings on it, while the inactive line keeps its literal 2.

The lot needs a little care. Its id 40 is written both in its own row and in every record, and its destination is now needed by the readings as well. Since there is a single lot, an array and a lookup would be excessive. Two local constants, `lot` and `lotDestination`, serve the lot's row, the records and the fallback, so all of them read the same values. The record's stored `PROCEDENCIA_PH` must remain empty where it is empty today; only the reading gets the resolved destination.

The test for a record's own destination is `isValid()`, because a default `V()` is how this file writes a missing value and an `int` placed in a `QVariant` is valid. The result goes through `toInt()`, so the reading still passes an `int`, as its member did. The resolved id is looked up among the destinations as well, so a record or lot that names an unknown destination stops the set-up when one of its readings is reached.

The classification result looks like a similar duplicate, but it has to stay on each reading. Item 4 deliberately has none, and item 6 says MI while its record 102 says EX, so that the two levels can be told apart. Deriving it would remove the very cases those rows exist for. The pH values, the maturation flags and the order of the inserts stay the same for the same reason: the expected figures rest on them.

A failed lookup throws partway through, so the database then holds the rows inserted up to that point. That is acceptable for a fixture, since the exception leaves `addSummaryPlant` before a test can go on to its figures. The existing summary tests should pass unchanged, which pins the data down. When trying the change by hand, I would also put 13 in an opening's chamber and 199 in a reading's record, expect the message for `ZERIM_MAT.CAMARA` and `ZERIM_PEC.REGISTRO_ABATE` respectively, and then restore both values.

@@ -1,18 +1,31 @@
 /*
  * Fills a test plant database with fixed rows for one company, small enough that its summary can
  * be worked out by hand. The rows go in parents first: company, lines, destinations and chambers,
- * then openings, one lot, its records and last the readings. They refer to each other by literal
- * ids, so changing an id in one table means changing it in each table that uses it. Some rows
- * exist only to be left out of a count or to carry missing values.
+ * then openings, one lot, its records and last the readings. Openings and readings name their
+ * parents by id, and an id that is not in the parent table stops the set-up. Some rows exist only
+ * to be left out of a count or to carry missing values.
  */
 #include "tests/summary/SummaryPlant.h"
 
 #include <QDateTime>
 #include <QVariant>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace summarytest {
 
 namespace {
+
+// The row of a fixture table that another row names by id. An id without a row is a slip in the
+// tables below that a test might only show as a wrong count, so it throws.
+template <typename Row, std::size_t N>
+const Row& rowWithId(const Row (&rows)[N], int id, const char* table) {
+    for (const Row& row : rows)
+        if (row.id == id)
+            return row;
+    throw std::logic_error("no row with id " + std::to_string(id) + " in " + table);
+}
 
 // Slaughter dates are stored as date-times with a zero time, in local time, so rows of one day
 // carry equal values.
@@ -38,7 +51,8 @@
         const char* description;
         int active;
     };
-    for (const Line& l : {Line{1, "ABATE DE BOVINOS - LINHA 1", 1}, Line{2, "LINHA PARADA", 0}})
+    const Line lines[] = {{kLine, "ABATE DE BOVINOS - LINHA 1", 1}, {2, "LINHA PARADA", 0}};
+    for (const Line& l : lines)
         db.insert(QStringLiteral("ZERIM_PCP.LINHA_PRODUCAO"),
                   {{QStringLiteral("ID_LINHA_PRODUCAO"), l.id},
                    {QStringLiteral("CODIGO_EMPRESA"), 1},
@@ -46,20 +60,20 @@
                    {QStringLiteral("ATIVA"), l.active},
                    {QStringLiteral("TIPO_PROCESSO"), QStringLiteral("M")}});
     // A default V() carries no value, which keeps a missing limit distinct from a limit of zero.
-    // Ids 1 and 2 must stay equal to kHlt and kChn.
     struct Destination {
         int id;
         const char* code;
         V classification, minimum, limit, maturedMinimum, maturedLimit;
     };
     // The matured limits are the wider ones: 5.95 is over HLT's 5.8 but within its matured 6.0.
-    for (const Destination& d : {
-             Destination{1, "HLT", 1, 5.5, 5.8, 5.5, 6.0},
-             Destination{2, "CHN", 2, V(), 6.0, V(), 6.2},
-             Destination{3, "MI", 4, V(), V(), V(), V()},
-             Destination{4, "LG", V(), V(), 6.4, V(), 6.5},
-             Destination{5, "UE", 1, 5.4, 5.9, 5.4, 6.1},
-         })
+    const Destination destinations[] = {
+        {kHlt, "HLT", 1, 5.5, 5.8, 5.5, 6.0},
+        {kChn, "CHN", 2, V(), 6.0, V(), 6.2},
+        {3, "MI", 4, V(), V(), V(), V()},
+        {4, "LG", V(), V(), 6.4, V(), 6.5},
+        {5, "UE", 1, 5.4, 5.9, 5.4, 6.1},
+    };
+    for (const Destination& d : destinations)
         db.insert(QStringLiteral("ZERIM_PEC.DESTINO_ABATE"),
                   {{QStringLiteral("ID_DESTINO_ABATE"), d.id},
                    {QStringLiteral("SIGLA"), QString::fromLatin1(d.code)},
@@ -79,9 +93,10 @@
         const char* description;
         int active;
     };
-    for (const Chamber& c :
-         {Chamber{10, 1, "RESFRIAMENTO 01", 1}, Chamber{11, 2, "RESFRIAMENTO 02", 1},
-          Chamber{12, 3, "RESFRIAMENTO 03 (DESATIVADA)", 0}})
+    const Chamber chambers[] = {{10, 1, "RESFRIAMENTO 01", 1},
+                                {11, 2, "RESFRIAMENTO 02", 1},
+                                {12, 3, "RESFRIAMENTO 03 (DESATIVADA)", 0}};
+    for (const Chamber& c : chambers)
         db.insert(QStringLiteral("ZERIM_MAT.CAMARA"),
                   {{QStringLiteral("ID_CAMARA"), c.id},
                    {QStringLiteral("CODIGO_CAMARA"), 100 + c.number},
@@ -98,22 +113,29 @@
     };
     // Only opening 2 is matured. Opening 5 has no readings, while 3 and 6 belong to the retired
     // chamber and the inactive line.
-    for (const Opening& o :
-         {Opening{1, 10, 1, kDay1, 0}, Opening{2, 10, 1, kDay2, 1}, Opening{3, 12, 1, kDay1, 0},
-          Opening{4, 10, 1, kDay4, 0}, Opening{5, 11, 1, kDay2, 0}, Opening{6, 10, 2, kDay1, 0}})
+    const Opening openings[] = {{1, 10, kLine, kDay1, 0}, {2, 10, kLine, kDay2, 1},
+                                {3, 12, kLine, kDay1, 0}, {4, 10, kLine, kDay4, 0},
+                                {5, 11, kLine, kDay2, 0}, {6, 10, 2, kDay1, 0}};
+    for (const Opening& o : openings) {
+        const Chamber& chamber = rowWithId(chambers, o.chamber, "ZERIM_MAT.CAMARA");
+        const Line& line = rowWithId(lines, o.line, "ZERIM_PCP.LINHA_PRODUCAO");
         db.insert(QStringLiteral("ZERIM_PEC.HISTORICO_ABERTURA_CAMARA"),
                   {{QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"), o.id},
-                   {QStringLiteral("ID_CAMARA"), o.chamber},
-                   {QStringLiteral("ID_LINHA_PRODUCAO"), o.line},
+                   {QStringLiteral("ID_CAMARA"), chamber.id},
+                   {QStringLiteral("ID_LINHA_PRODUCAO"), line.id},
                    {QStringLiteral("DATA_ABATE"), midnight(o.day)},
                    {QStringLiteral("MATURACAO"), o.matured}});
+    }
     // Every record hangs on this one lot dated kDay1, though openings run to kDay4, so the lot's
     // date can't tell the day of a reading.
-    db.insert(QStringLiteral("ZERIM_PEC.LOTE_ABATE"), {{QStringLiteral("ID_LOTE_ABATE"), 40},
-                                                       {QStringLiteral("CODIGO_EMPRESA"), 1},
-                                                       {QStringLiteral("SEQUENCIA"), 1},
-                                                       {QStringLiteral("DATA"), midnight(kDay1)},
-                                                       {QStringLiteral("ID_DESTINO_ABATE"), kHlt}});
+    const int lot = 40;
+    const int lotDestination = kHlt;
+    db.insert(QStringLiteral("ZERIM_PEC.LOTE_ABATE"),
+              {{QStringLiteral("ID_LOTE_ABATE"), lot},
+               {QStringLiteral("CODIGO_EMPRESA"), 1},
+               {QStringLiteral("SEQUENCIA"), 1},
+               {QStringLiteral("DATA"), midnight(kDay1)},
+               {QStringLiteral("ID_DESTINO_ABATE"), lotDestination}});
     struct Record {
         int id;
         const char* result;
@@ -121,44 +143,53 @@
     };
     // The sequence is the id less 99, so record 100 is animal 1. Records 104 and 106 appear only
     // in readings that must not count.
-    for (const Record& r : {Record{100, "EX", V()}, Record{101, "MI", kChn}, Record{102, "EX", V()},
-                            Record{103, "MI", kChn}, Record{104, "EX", V()}, Record{105, "EX", V()},
-                            Record{106, "EX", V()}})
+    const Record records[] = {{100, "EX", V()},  {101, "MI", kChn}, {102, "EX", V()},
+                              {103, "MI", kChn}, {104, "EX", V()},  {105, "EX", V()},
+                              {106, "EX", V()}};
+    for (const Record& r : records)
         db.insert(QStringLiteral("ZERIM_PEC.REGISTRO_ABATE"),
                   {{QStringLiteral("ID_REGISTRO_ABATE"), r.id},
-                   {QStringLiteral("ID_LOTE_ABATE"), 40},
+                   {QStringLiteral("ID_LOTE_ABATE"), lot},
                    {QStringLiteral("CODIGO_EMPRESA"), 1},
                    {QStringLiteral("SEQUENCIA_ABATE"), r.id - 99},
                    {QStringLiteral("RESULTADO_CLASSIFICACAO"), QString::fromLatin1(r.result)},
                    {QStringLiteral("PROCEDENCIA_PH"), r.destination}});
     // One reading of a half carcass: side 1 is the A half and side 2 the B half in the header's
-    // table. The destination repeats what the record resolves to, its own or else the lot's, so
-    // change both together.
+    // table. The destination is not given here: it is the one the record resolves to, its own or
+    // else the lot's.
     struct Item {
         int id, opening, record, side;
         double ph;
         V result;
-        int destination;
     };
     const QString ex = QStringLiteral("EX");
     const QString mi = QStringLiteral("MI");
     // Item 4 has no result of its own, and item 6 says MI where its record 102 says EX, so the two
     // levels can be told apart. The uncounted 5.00 readings lie below the lowest counted pH, 5.55,
     // so letting one in would also shift a minimum.
-    for (const Item& i : {Item{1, 1, 100, 1, 5.60, ex, kHlt}, Item{2, 1, 100, 2, 5.70, ex, kHlt},
-                          Item{3, 1, 101, 1, 5.90, mi, kChn}, Item{4, 1, 101, 2, 6.10, V(), kChn},
-                          Item{5, 2, 102, 1, 5.95, ex, kHlt}, Item{6, 2, 102, 2, 6.15, mi, kHlt},
-                          Item{7, 2, 103, 1, 6.25, mi, kChn}, Item{8, 4, 105, 1, 5.55, ex, kHlt},
+    const Item items[] = {{1, 1, 100, 1, 5.60, ex}, {2, 1, 100, 2, 5.70, ex},
+                          {3, 1, 101, 1, 5.90, mi}, {4, 1, 101, 2, 6.10, V()},
+                          {5, 2, 102, 1, 5.95, ex}, {6, 2, 102, 2, 6.15, mi},
+                          {7, 2, 103, 1, 6.25, mi}, {8, 4, 105, 1, 5.55, ex},
                           // never counted: a retired chamber, an inactive line
-                          Item{9, 3, 104, 1, 5.00, ex, kHlt}, Item{10, 6, 106, 1, 5.00, ex, kHlt}})
+                          {9, 3, 104, 1, 5.00, ex}, {10, 6, 106, 1, 5.00, ex}};
+    for (const Item& i : items) {
+        const Opening& opening =
+            rowWithId(openings, i.opening, "ZERIM_PEC.HISTORICO_ABERTURA_CAMARA");
+        const Record& record = rowWithId(records, i.record, "ZERIM_PEC.REGISTRO_ABATE");
+        const int destinationId =
+            record.destination.isValid() ? record.destination.toInt() : lotDestination;
+        const Destination& destination =
+            rowWithId(destinations, destinationId, "ZERIM_PEC.DESTINO_ABATE");
         db.insert(QStringLiteral("ZERIM_PEC.HISTORICO_ABERTURA_CAMARA_ITEM"),
                   {{QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA_ITEM"), i.id},
-                   {QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"), i.opening},
-                   {QStringLiteral("ID_REGISTRO_ABATE"), i.record},
+                   {QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"), opening.id},
+                   {QStringLiteral("ID_REGISTRO_ABATE"), record.id},
                    {QStringLiteral("BANDA"), i.side},
                    {QStringLiteral("VALOR_PH"), i.ph},
                    {QStringLiteral("RESULTADO_CLASSIFICACAO"), i.result},
-                   {QStringLiteral("ID_DESTINO_ABATE"), i.destination}});
+                   {QStringLiteral("ID_DESTINO_ABATE"), destination.id}});
+    }
 }
 
 } // namespace summarytest
